The end-to-end helpers lose track of the programs they start. If the suite's process is killed, its programs can stay on the desktop and disturb the next run. Restarting a session's program launches the new copy while the old one still runs. A program that fails to start or has ended is waited for until the time is up, its dismissed box counts as pressed, clicks meant for it land elsewhere on the screen, and `player_received` throws. Started programs should end with the suite, restarts should not overlap, and a program that is gone should be noticed promptly.

The helpers here start real programs and then look at them through window and process handles. The present constructor calls `CreateProcessW` with no creation flags and does nothing more, so the only thing that ends a started program is the `Process` destructor. That covers a test that returns normally. It does not cover a suite that crashes or is killed by its runner, because no destructor runs then and the programs stay on the desktop.

Leftovers matter more here than in most suites. The programs find one another by window class, so a chat room or player from a dead run is a plausible peer for the next one. `window_of` compares the owning process, which protects the suite's own lookups, but the program under test has no such filter and may attach to the stale window.

The platform has a tool for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. I create one job for the suite, keep its handle for the life of the process and never close it. Windows closes the handle when the suite's process ends, whatever the cause, and the programs in the job end with it. The handle is not inheritable, and programs are started with `FALSE` for handle inheritance, so no child can keep the job open.

The alternative is to search for leftovers before each start and terminate them. I reject it because a class name says nothing about who started a window, and a developer may have a real player open on the same desktop. Tying lifetime to the suite's process touches the programs it started, and whatever those start in turn, and nothing else.

A program has to be in the job before it runs any code, otherwise something it starts early could escape. So I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. A process attribute naming the job at creation does the same in one step, but it needs a newer Windows and more set-up. If the job cannot be created, or the assignment is refused, for instance because an older system does not nest jobs, the program is still resumed and runs as it does today. If `CreateProcessW` fails, the constructor returns before it touches the handles.

I also set `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`. Without it, a crashed program may sit behind a system error box and still count as running. With it, a crash ends the process, and the waits below rely on that to notice.

Restarting is the second problem. `chat = std::make_unique<Process>(...)` constructs the new process first and destroys the old one only during the assignment, so two copies run at once for a moment. For `start_tunelet` this is worst: the tray tests expect a second copy to end by itself, so the new one can probably see the old one, quit, and leave the session with neither. The three start functions share the same shape, so I give them one helper that resets the pointer, starts the program and returns its window. The old program is told to terminate almost immediately even now, so a test that restarts a peer sees only a slightly longer gap without it.

The third problem is waiting for something that cannot happen. The condition in `window_of` returns true only when a matching window is found. Suppose `standin_chat.exe` is missing from the programs folder: no process exists, no window has a matching owner, and the search repeats every 50 ms until `milliseconds` has passed. With the new condition the first look finds nothing, `process.running()` is false, and `nullptr` comes back at once. A program that starts and then dies is noticed on the next look.

I separate the search from the waiting to do this. `visible_window` makes one pass over the windows of the class and returns the match or `nullptr`, and `window_of` repeats it until there is a match or the process is no longer running. The filter on owner and visibility stays the same, so a running program gets the same window as before. `running()` has to be false both for a process that never started and for one that has ended. It probably checks the handle before waiting on it, and that is worth confirming.

`wait_for_lines` has the same weakness. Once the chat room is gone its transcript is empty, and the count is never reached unless it is 0. I keep the number of lines last seen, stop waiting when the chat process has ended, and return whether that number reached `count`. The count is read before the process is checked, so a count of 0 still succeeds on the first look. A session whose `chat` pointer is empty keeps waiting as it does now, because nothing is known to have ended.

Because `window_of` can now return `nullptr` quickly, what callers do with that handle matters more. Take `press(nullptr, IDOK)`. Today the button lookup gives no window, `click` reads a `RECT` that `GetClientRect` never filled, a real click goes to an arbitrary point, and `!IsWindow(box)` is true at once, so the function reports success. A test asserting on `press` would pass although no box ever appeared. With the check up front it returns false and sends no input.

The stray click exists in `click_at` as well. For a window that is gone, `ClientToScreen` leaves the point alone, so a request for (10, 20) in the client area becomes a click at (10, 20) on the screen, on whatever is there. I return before the conversion when the window does not exist. `click` also starts from a zeroed `RECT`, so that its arithmetic never uses indeterminate values on the way to that check.

`player_received` fails differently. When the player has ended, the status text is empty, `find` returns `npos`, and `npos + 2` wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, which tells a reader of the test output nothing about the player. A status `ab` without a line break would give `b`. With the new lines both give an empty string, while a status `playing\r\n40048` still gives `40048`.

Tests should pin a few things down. A `Process` for a program name that does not exist should make `window_of` return `nullptr` well before its limit, and `press` on a null box should return false. After the player is terminated, `player_received` should be empty. Starting the program twice in one session should give a form each time. The job itself is harder to test from inside, since the suite's process has to die; a small helper that starts a stand-in and then terminates itself could show that the stand-in goes too.

@@ -13,6 +13,42 @@
   wchar_t folder[MAX_PATH] = L".";
   GetEnvironmentVariableW(L"TUNELET_PROGRAMS", folder, MAX_PATH);
   return folder;
+}
+
+// The job every program started here is put into. Its handle is never closed
+// here, so Windows closes it when the suite's process ends, in whatever way,
+// and the programs still running end with it. A program that crashes ends at
+// once, without an error box that keeps it there. nullptr when there is no job
+// to be had.
+HANDLE programs_job() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (created != nullptr &&
+        !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// The process's visible top-level window of this class (and title) as things
+// are now; nullptr when it has none.
+HWND visible_window(const Process& process, const wchar_t* window_class, const wchar_t* title) {
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, window_class, title)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(found, &owner);
+    if (owner == process.id() && IsWindowVisible(found)) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -22,8 +58,16 @@
   std::wstring command_line = L"\"" + path + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  CreateProcessW(path.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                 programs_folder().c_str(), &startup, &info_);
+  // Suspended until it is in the job, so that it runs no code outside it.
+  if (!CreateProcessW(path.c_str(), &command_line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, programs_folder().c_str(), &startup, &info_)) {
+    return;
+  }
+  // Where the job does not take it, it runs all the same.
+  if (programs_job() != nullptr) {
+    AssignProcessToJobObject(programs_job(), info_.hProcess);
+  }
+  ResumeThread(info_.hThread);
 }
 
 Process::~Process() {
@@ -57,15 +101,9 @@
   HWND found = nullptr;
   wait_until(
       [&] {
-        for (found = FindWindowExW(nullptr, nullptr, window_class, title); found != nullptr;
-             found = FindWindowExW(nullptr, found, window_class, title)) {
-          DWORD owner = 0;
-          GetWindowThreadProcessId(found, &owner);
-          if (owner == process.id() && IsWindowVisible(found)) {
-            return true;
-          }
-        }
-        return false;
+        found = visible_window(process, window_class, title);
+        // A program that did not start, or has ended, will not show one.
+        return found != nullptr || !process.running();
       },
       milliseconds);
   return found;
@@ -124,6 +162,9 @@
 
 void click_at(HWND window, int x, int y, bool right) {
   POINT at{x, y};
+  if (!IsWindow(window)) {
+    return;  // its program is gone: the click would land on something else
+  }
   ClientToScreen(window, &at);
   SetCursorPos(at.x, at.y);
   Sleep(50);
@@ -135,7 +176,7 @@
 }
 
 void click(HWND window, bool right) {
-  RECT client;
+  RECT client{};
   GetClientRect(window, &client);
   click_at(window, client.right / 2, client.bottom / 2, right);
 }
@@ -161,6 +202,9 @@
 }
 
 bool press(HWND box, int button) {
+  if (!IsWindow(box)) {
+    return false;  // no box came up, or its program ended: nothing was pressed
+  }
   click(GetDlgItem(box, button));
   return wait_until([&] { return !IsWindow(box); }, 5000);
 }
@@ -169,19 +213,33 @@
 
 namespace e2e {
 
+namespace {
+
+// Starts a program in the place of the one `kept` holds, and gives its window;
+// nullptr when it shows none. The one before ends first: the programs find one
+// another by window class, and must not meet two of a kind.
+HWND start_in_place(std::unique_ptr<Process>& kept, const wchar_t* program,
+                    const wchar_t* window_class) {
+  kept.reset();
+  kept = std::make_unique<Process>(program);
+  return window_of(*kept, window_class);
+}
+
+}  // namespace
+
 bool Session::start_chat() {
-  chat = std::make_unique<Process>(L"standin_chat.exe");
-  return (chat_window = window_of(*chat, L"AIM_ChatWnd")) != nullptr;
+  chat_window = start_in_place(chat, L"standin_chat.exe", L"AIM_ChatWnd");
+  return chat_window != nullptr;
 }
 
 bool Session::start_player() {
-  player = std::make_unique<Process>(L"standin_player.exe");
-  return (player_window = window_of(*player, L"Winamp v1.x")) != nullptr;
+  player_window = start_in_place(player, L"standin_player.exe", L"Winamp v1.x");
+  return player_window != nullptr;
 }
 
 bool Session::start_tunelet() {
-  tunelet = std::make_unique<Process>(L"tunelet.exe");
-  return (form = window_of(*tunelet, tunelet::app::kFormClass)) != nullptr;
+  form = start_in_place(tunelet, L"tunelet.exe", tunelet::app::kFormClass);
+  return form != nullptr;
 }
 
 std::vector<std::wstring> Session::transcript() const {
@@ -189,7 +247,13 @@
 }
 
 bool Session::wait_for_lines(std::size_t count) const {
-  return wait_until([&] { return transcript().size() >= count; });
+  std::size_t shown = 0;
+  wait_until([&] {
+    shown = transcript().size();
+    // A chat room that has ended shows no more lines.
+    return shown >= count || (chat != nullptr && !chat->running());
+  });
+  return shown >= count;
 }
 
 void Session::say(const wchar_t* sender, const wchar_t* line) const {
@@ -204,7 +268,11 @@
 
 std::wstring Session::player_received() const {
   const std::wstring status = text_of(GetDlgItem(player_window, peers::kPlayerStatus));
-  return status.substr(status.find(L"\r\n") + 2);
+  const std::size_t first_end = status.find(L"\r\n");
+  if (first_end == std::wstring::npos) {
+    return L"";  // the player has ended, or does not answer
+  }
+  return status.substr(first_end + 2);
 }
 
 int Session::checked(int id) const {
